When one of our windows is minimized or unmapped, the program is not told that it is out of sight. `X11Visibility` recognises only the server's report that a window is obscured, and that report does not come when a window is unmapped, or when a window manager minimizes it but keeps it mapped. A window nobody can see therefore still counts as visible. Treat a minimized or unmapped window as covered, and as uncovered again once it is back and not fully obscured. A window obscured by others must stay covered when its window-manager state changes for another reason.

`X11Visibility` is how the host learns whether a window can be seen. At present it accepts one event type, `VisibilityNotify`, and returns false for everything else. It sets `covered` to true only when the state is `VisibilityFullyObscured`. The host passes it the raw X events that SDL forwards, so whatever this function rejects is probably lost as a visibility signal.

The gap comes from the X protocol. The server sends `VisibilityNotify` for windows that are viewable. When a window is unmapped it stops being viewable, and the server sends `UnmapNotify` without a visibility event. A compositing window manager is a second case: it may keep a minimized window mapped, so that it can draw a preview, and put `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` property. The only trace of that is a `PropertyNotify`. In both cases the last thing we heard may well be "unobscured", and it stays in force while nobody can see the window.

The smallest answer would be to map `UnmapNotify` to covered and `MapNotify` to uncovered, and to do the same with the property. That goes wrong because the reasons overlap. `_NET_WM_STATE` also changes for matters such as focus or fullscreen, and a window fully obscured by another one would then be reported as uncovered just because the hidden state is absent. So I keep three facts per window, obscured, unmapped and minimized, and report the window as covered while any of them holds. Each event updates only the fact it speaks about.

Take window 42 with an `UnmapNotify`. Today the function returns false and leaves `window` and `covered` as the caller had them. With the new code it returns true, with `window` 42 and `covered` true. A later `MapNotify` clears the unmapped fact and gives `covered` false, provided the window was neither obscured nor minimized. If it was obscured before, it stays covered until the server's next visibility report, which the protocol sends when a window becomes viewable again.

Now take window 42 with `VisibilityFullyObscured`, followed by a `_NET_WM_STATE` change that does not include the hidden atom. The first event gives `covered` true, as it does now. The second is ignored today. In the new code it returns true and repeats `covered` true, because the obscured fact still stands. Callers will therefore get some repeated answers with an unchanged value. That should be harmless for a caller that stores the flag, but the host's handling still has to be checked for work it does on every report.

The property event says only that something changed, so the value has to be read from the server. I read up to 32 items of type `XA_ATOM` and look for the hidden atom. Xlib hands back 32-bit format data as an array of long-sized items, which is what `Atom` is, so the cast matches the data even on a 64-bit machine. If the property has been deleted, the returned type is not `XA_ATOM` and the window counts as not minimized. The returned memory is released with `XFree`.

That read carries one risk. The event may have waited in a queue while its window was destroyed, and `XGetWindowProperty` then raises a BadWindow error, which Xlib's default handler answers by exiting. `OnXError` already exists to drop errors, so I install it for the duration of the read and put the previous handler back afterwards. The request waits for its reply, so its own error arrives inside that span. An error from an earlier request that arrives in the same moment is dropped too, which I accept over ending the program because of a window that is gone.

The events must also reach us. `WatchVisibility` adds only `VisibilityChangeMask` to the mask already selected. SDL probably selects structure and property events on its own windows, but this feature should not depend on that, so I add `StructureNotifyMask` and `PropertyChangeMask` to the same expression. The existing mask is still included, so nothing already selected is lost. The property read needs `XGetWindowProperty` and `XInternAtom`, which join the list that declares and resolves the Xlib functions. Both are long-standing libX11 functions, so requiring them should not make the lookup fail anywhere it succeeds now.

One limit remains. If a window manager unmaps only its own frame around our window and sets no hidden state, neither signal comes, and the window is treated as it is today. Following the frame would mean tracking parents through every reparenting, which is too much for this purpose.

A test can build `XEvent` values by hand for the visibility, map and unmap cases, since those need no server. It should pin down that unmapping gives covered, that mapping again gives uncovered, that mapping an obscured window leaves it covered, and that an unrelated type such as `ConfigureNotify` still returns false. The minimized case needs a real display, where the test sets `_NET_WM_STATE` on its own window, with and without the hidden atom.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "hosts/library.h"
 
 #if __has_include(<X11/Xlib.h>)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 // Chooses between the real implementation and the stubs at the end.
 #define SQUAREFIELD_HAS_XLIB 1
@@ -31,7 +33,8 @@
 // and resolved together.
 #define SQUAREFIELD_XLIB_FUNCTIONS(X)                                                                       \
   X(XCloseDisplay) X(XConnectionNumber) X(XCreateGC) X(XCreateSimpleWindow) X(XDefaultRootWindow) X(XDestroyWindow) \
-  X(XEventsQueued) X(XFillRectangles) X(XFlush) X(XFree) X(XFreeGC) X(XGetWindowAttributes) X(XLowerWindow)       \
+  X(XEventsQueued) X(XFillRectangles) X(XFlush) X(XFree) X(XFreeGC) X(XGetWindowAttributes) X(XGetWindowProperty) \
+  X(XInternAtom) X(XLowerWindow)                                                                                  \
   X(XMapWindow) X(XOpenDisplay) X(XResizeWindow) X(XSelectInput) X(XSetErrorHandler) X(XSetIOErrorHandler) X(XSync)
 
 struct XlibFunctions {
@@ -112,6 +115,35 @@
 
 // Returning 0 drops the error, in place of Xlib's default handler, which exits.
 extern "C" int OnXError(Display*, XErrorEvent*) { return 0; }
+
+// Why a window may be out of sight. Different events tell of each reason, so they are kept apart.
+struct WindowSight {
+  bool obscured = false, unmapped = false, minimized = false;
+  bool Covered() const { return obscured || unmapped || minimized; }
+};
+
+// Whether _NET_WM_STATE, the property that `change` tells of, now lists the window as hidden. A
+// window manager that keeps minimized windows mapped tells of them only in this way.
+bool Minimized(const XlibFunctions& x, const XPropertyEvent& change) {
+  const Atom hidden = x.XInternAtom(change.display, "_NET_WM_STATE_HIDDEN", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The window may be gone by the time its event is read; that error must not end the program.
+  const XErrorHandler before = x.XSetErrorHandler(OnXError);
+  const int status = x.XGetWindowProperty(change.display, change.window, change.atom, 0, 32, False, XA_ATOM, &type,
+                                          &format, &count, &left, &data);
+  x.XSetErrorHandler(before);
+  bool found = false;
+  if (status == Success && type == XA_ATOM && format == 32) {
+    // Xlib gives 32-bit items as longs, which is what Atom is.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, hidden) != atoms + count;
+  }
+  if (data) x.XFree(data);
+  return found;
+}
 
 }  // namespace
 
@@ -244,7 +276,9 @@
   if (!x || !display_ || !x->XGetWindowAttributes(static_cast<Display*>(display_), static_cast<::Window>(window), &now))
     return;
   // ORs into the existing mask, so the events already selected on this connection stay selected.
-  x->XSelectInput(static_cast<Display*>(display_), static_cast<::Window>(window), now.your_event_mask | VisibilityChangeMask);
+  // Unmapping and minimizing send no visibility event: the last two masks tell of them.
+  x->XSelectInput(static_cast<Display*>(display_), static_cast<::Window>(window),
+                  now.your_event_mask | VisibilityChangeMask | StructureNotifyMask | PropertyChangeMask);
 }
 
 bool SdlX11::PoweredDown() const {
@@ -264,11 +298,25 @@
 }
 
 bool X11Visibility(const void* event, std::uint64_t& window, bool& covered) {
+  // Kept between calls, because one event tells of one reason and the others may still hold.
+  static std::map<std::uint64_t, WindowSight> sights;
   const auto* e = static_cast<const XEvent*>(event);
-  // Partially obscured and unobscured windows both give covered false.
-  if (e->type != VisibilityNotify) return false;
-  window = e->xvisibility.window;
-  covered = e->xvisibility.state == VisibilityFullyObscured;
+  const XlibFunctions* x = Xlib();
+  if (e->type == VisibilityNotify) {
+    window = e->xvisibility.window;
+    // Partially obscured and unobscured windows both count as not obscured.
+    sights[window].obscured = e->xvisibility.state == VisibilityFullyObscured;
+  } else if (e->type == MapNotify || e->type == UnmapNotify) {
+    window = e->type == MapNotify ? e->xmap.window : e->xunmap.window;
+    sights[window].unmapped = e->type == UnmapNotify;
+  } else if (x && e->type == PropertyNotify &&
+             e->xproperty.atom == x->XInternAtom(e->xproperty.display, "_NET_WM_STATE", False)) {
+    window = e->xproperty.window;
+    sights[window].minimized = Minimized(*x, e->xproperty);
+  } else {
+    return false;
+  }
+  covered = sights[window].Covered();
   return true;
 }
 
